The rules for the end of the night are tangled up with carrying them out. The countdown tick in totalTimer compares SecondsLeft with three different limits while it also stops the sound, sets the caption and runs the end command. Nothing checks those limits, and nothing ties the fade-out length to the volume scale it relies on. I would like the meaning of each countdown second to be stated in one place, apart from its effects, and its boundary seconds checked when the program is built. What the user sees and hears, including at the 32-bit limits, must stay the same.

The countdown handler totalTimer does two jobs at once. It takes one second off SecondsLeft, and then it works out what the new value means through three separate if statements: equal to kFadeOutSeconds with FadeOutEnabled set, equal to 0, and below kLastSecond. Between those comparisons stand the effects: closing the media, switching Timer1 off, setting the caption, releasing the idle inhibitor and carrying out the finish command. To learn when the program ends, I have to read past everything that happens at second 0.

The boundaries are the delicate part. kLastSecond is -5, yet the comparison is strictly less than, so the program ends at -6, the sixth tick after 0. That is right, but only the comment explains it. If someone changed the comparison to less than or equal, the file would still compile and the good-night text would be there for one second less.

A second hidden rule is in foutTimer. It passes SecondsLeft straight to MediaSetVolume, which takes a level from 0 to 100. That works only because the fade starts with exactly 100 seconds left. If kFadeOutSeconds became 120, the first twenty levels would be out of range and nothing would be sent for them. Nothing in the present lines connects the constant with the volume scale.

The three conditions in totalTimer cannot hold together: 100, 0 and anything below -5 are disjoint. So each second brings at most one thing, and an enumeration describes it better than a set of flags. I introduce NightStep with the values kWait, kFadeOut, kFinish and kEndProgram, and a function StepAt that maps the seconds left and the fade-out switch to one of them. The handler then becomes a switch that carries the step out.

I make StepAt constexpr because its answer depends only on its two arguments and on constants. That allows static_assert lines beside it to state the timetable as values: 101 waits, 100 fades only if the switch is on, 0 finishes, -5 still waits and -6 ends the program. They fit well here because these rules are internal to this source file, and exposing them just for a test would widen the interface for no other user.

I considered splitting totalTimer into further member functions, one per phase. That would shorten the handler, but the comparisons would stay spread among the effects and would still be unchecked. It would also need new declarations in the class. Keeping the decision in a free function leaves the class as it is, and the effects stay in a method that can reach the timers, the label and the inhibitor.

The 32-bit arithmetic belongs to the same rules. MinutesToSeconds holds its product at INT32_MAX or INT32_MIN, and totalTimer has its own guard against stepping below INT32_MIN. Both protect the same number of seconds, so I give them one helper, HoldIn32Bits, which takes a 64-bit value and returns the nearest 32-bit one. SecondAfter uses it to move the countdown on by one second, and MinutesToSeconds uses it for its product.

With SecondsLeft at 101 and the fade switched on, the present handler decrements to 100, enables fout, and finds neither 0 nor a value below -5. With the new lines SecondAfter gives 100, StepAt gives kFadeOut, and the switch enables fout. With the switch off, the same second enables nothing in either form.

At the other end, a value of -5 becomes -6 and the present code calls EndProgram because -6 is below kLastSecond. StepAt(-6, ...) returns kEndProgram, which makes the same call. At INT32_MIN the present guard skips the decrement and the last comparison ends the program on that tick. In the new form the 64-bit subtraction gives one less than INT32_MIN, HoldIn32Bits brings it back to INT32_MIN, and the step is again kEndProgram. For 35791395 minutes the product is 2147483700, and both forms of MinutesToSeconds return INT32_MAX.

The fade-out and the finish are met only by passing through their exact second. A play time of one minute starts at 60 and never reaches 100, and a play time of 0 goes to -1 on the first tick and never reaches the finish step. Equality comparisons give that result now, and I keep them. A less-than-or-equal test would alter which nights fade or run a finish command, and that is a separate decision about behaviour. The comment on StepAt states the rule so that it is no longer a surprise.

For the fade I add FadeOutLevel, which returns the seconds left unchanged, with a static_assert that it gives 100 at the start of the fade and 0 at the finish. I do not clamp it. A fade timer that is still running after the finish would hand over -1, for which MediaSetVolume sends nothing. Clamping to 0 would send a command where none is sent today. The assertion is what matters: changing kFadeOutSeconds alone no longer compiles.

There is one subtle difference in control flow. The present handler reads SecondsLeft again after CarryOutFinishCommand returns, whereas the new one decides once, before any effect. This could matter only if the finish command runs a nested message loop, for example through an error box, and further ticks arrive meanwhile. Each such tick runs the whole handler, so the one that reaches -6 ends the program by itself. What disappears is a repeated EndProgram call from the outer tick, which is probably without effect, since the program is terminating by then.

The order of the effects at second 0 stays exactly as it is: media closed, Timer1 off, looping off, caption set, inhibitor released, finish command carried out. The release has to precede the command, and its comment stays with it. The null check around RoutineBackdrop appears in both Timer2Timer and totalTimer, so I move it into a small LoopSound function. That keeps the finish step a plain sequence without a nested condition.

The static assertions should pin each boundary and its neighbour, both states of the fade switch at 100, and the lower 32-bit limit. The existing tests already check MinutesToSeconds at both limits, including 35791394 and 35791395 minutes, and they cover its new body unchanged. At run time a test should pin the effects: with one second left, a single tick sets the caption and lets the inhibitor go, five more ticks leave the program running, and the sixth ends it.

@@ -26,6 +26,8 @@
 constexpr int kFadeInStop = 155;
 // From here on the volume falls, one hundredth of full scale a second.
 constexpr int32_t kFadeOutSeconds = 100;
+// The play time is over: the sound stops and the end command is carried out.
+constexpr int32_t kFinishSecond = 0;
 // The program ends on the sixth tick after the one that reached 0.
 constexpr int32_t kLastSecond = -5;
 // WM_SYSCOMMAND / SC_MONITORPOWER argument: display off.
@@ -34,15 +36,68 @@
 constexpr char kGoodNight[] = "Somnara has been finished. Good night...";
 constexpr char kInhibitorWho[] = "Somnara";
 constexpr char kInhibitorWhy[] = "Playing the sleep sound until the chosen end of the night";
-}  // namespace
-
-int32_t MinutesToSeconds(int32_t minutes) {
-  // A wrapped product would turn a huge play time into a short night (or a negative one
-  // into decades); the nearest 32-bit value keeps its meaning.
-  int64_t seconds = int64_t{minutes} * 60;
+
+// What one second of the countdown brings; no second brings more than one of these.
+enum class NightStep {
+  kWait,        // nothing but the passing second
+  kFadeOut,     // the volume begins to fall
+  kFinish,      // silence, good night and the end command
+  kEndProgram,  // the good night has been shown long enough
+};
+
+// The nearest 32-bit number of seconds. A wrapped one would turn a huge play time into a
+// short night, or a hugely negative one into decades.
+constexpr int32_t HoldIn32Bits(int64_t seconds) {
   if (seconds > INT32_MAX) return INT32_MAX;
   if (seconds < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(seconds);
+}
+
+// The countdown one tick later. At the lowest value it stays there rather than overflowing
+// to the highest: it is already far below the end.
+constexpr int32_t SecondAfter(int32_t seconds_left) {
+  return HoldIn32Bits(int64_t{seconds_left} - 1);
+}
+
+// The timetable of the night. The fade-out and the finish belong to one exact second each:
+// a countdown that starts at or below that second never comes to it.
+constexpr NightStep StepAt(int32_t seconds_left, bool fade_out) {
+  if (seconds_left == kFadeOutSeconds && fade_out) return NightStep::kFadeOut;
+  if (seconds_left == kFinishSecond) return NightStep::kFinish;
+  if (seconds_left < kLastSecond) return NightStep::kEndProgram;
+  return NightStep::kWait;
+}
+
+// The volume during the fade-out: the seconds left are the level itself. Below 0 the level
+// is out of range, and the sound channel sends nothing for it.
+constexpr int FadeOutLevel(int32_t seconds_left) { return seconds_left; }
+
+// The fade-out runs from full volume to silence.
+static_assert(FadeOutLevel(kFadeOutSeconds) == 100);
+static_assert(FadeOutLevel(kFinishSecond) == 0);
+// Each step of the timetable and the seconds beside it.
+static_assert(StepAt(101, true) == NightStep::kWait);
+static_assert(StepAt(100, true) == NightStep::kFadeOut);
+static_assert(StepAt(100, false) == NightStep::kWait);
+static_assert(StepAt(99, true) == NightStep::kWait);
+static_assert(StepAt(1, true) == NightStep::kWait);
+static_assert(StepAt(0, true) == NightStep::kFinish);
+static_assert(StepAt(0, false) == NightStep::kFinish);
+static_assert(StepAt(-1, true) == NightStep::kWait);
+static_assert(StepAt(-5, true) == NightStep::kWait);
+static_assert(StepAt(-6, true) == NightStep::kEndProgram);
+// The lowest value is held, and the run ends there.
+static_assert(SecondAfter(INT32_MIN) == INT32_MIN);
+static_assert(StepAt(INT32_MIN, true) == NightStep::kEndProgram);
+
+// Without a backdrop nothing repeats the sound.
+void LoopSound(bool on) {
+  if (RoutineBackdrop != nullptr) RoutineBackdrop->SetSoundLooping(on);
+}
+}  // namespace
+
+int32_t MinutesToSeconds(int32_t minutes) {
+  return HoldIn32Bits(int64_t{minutes} * 60);
 }
 
 int32_t StrictTextToInt(const std::string& text) {
@@ -124,7 +179,7 @@
   sound::CurrentSoundPath = path;
   sound::MediaOpen(sound::kSoundAlias, sound::CurrentSoundPath, sound::kSoundDeviceType);
   sound::MediaPlay(sound::kSoundAlias);
-  if (RoutineBackdrop != nullptr) RoutineBackdrop->SetSoundLooping(true);
+  LoopSound(true);
   total->SetEnabled(true);
   Timer2->SetEnabled(false);
   // Every window of the run is made and drawn by now: the built-in pictures need not stay in
@@ -144,27 +199,34 @@
 // Also reached after the sound has reached its end and the backdrop has opened it again at
 // full volume: the level is simply set again.
 void TForm4::foutTimer(Component*) {
-  sound::MediaSetVolume(sound::kSoundAlias, SecondsLeft);
+  sound::MediaSetVolume(sound::kSoundAlias, FadeOutLevel(SecondsLeft));
   if (sound::MediaGetVolume(sound::kSoundAlias) == 0) fout->SetEnabled(false);
 }
 
 // Never switched off: after the end it keeps ticking, also after a return from stand-by
-// or hibernation, until the sixth tick ends the program.
+// or hibernation, until the sixth tick ends the program. StepAt decides what the new second
+// brings; here it is only carried out.
 void TForm4::totalTimer(Component*) {
-  // A play time held at the lowest value stays there rather than overflowing to the
-  // highest: it is already far below the end, and the run ends on this tick.
-  if (SecondsLeft > INT32_MIN) --SecondsLeft;
-  if (SecondsLeft == kFadeOutSeconds && FadeOutEnabled) fout->SetEnabled(true);
-  if (SecondsLeft == 0) {
-    sound::MediaCloseAll();
-    Timer1->SetEnabled(false);
-    if (RoutineBackdrop != nullptr) RoutineBackdrop->SetSoundLooping(false);
-    Label1->SetCaption(kGoodNight);
-    // Released first: an inhibitor still held would be in the way of the command.
-    ReleaseIdleInhibitor();
-    power::CarryOutFinishCommand(FinishCommand);
-  }
-  if (SecondsLeft < kLastSecond) EndProgram();
+  SecondsLeft = SecondAfter(SecondsLeft);
+  switch (StepAt(SecondsLeft, FadeOutEnabled)) {
+    case NightStep::kWait:
+      break;
+    case NightStep::kFadeOut:
+      fout->SetEnabled(true);
+      break;
+    case NightStep::kFinish:
+      sound::MediaCloseAll();
+      Timer1->SetEnabled(false);
+      LoopSound(false);
+      Label1->SetCaption(kGoodNight);
+      // Released first: an inhibitor still held would be in the way of the command.
+      ReleaseIdleInhibitor();
+      power::CarryOutFinishCommand(FinishCommand);
+      break;
+    case NightStep::kEndProgram:
+      EndProgram();
+      break;
+  }
 }
 
 void TForm4::suiButton1Click(Component*) {
